make-resources promises that the same build always writes the same bytes, but it gives no way to test a bundle against that promise. Its single mode writes into OUTPUT_DIR, so a stale, damaged or hand-altered bundle gets overwritten rather than found.

Please add `make-resources --check OUTPUT_DIR`. It should leave OUTPUT_DIR untouched, name on stderr each file this build writes that is missing there or has other bytes, and exit with 1 if there are any, 0 if not. Files the tool does not write are ignored. `--check` without a folder is a usage error. Plain `make-resources OUTPUT_DIR` keeps working as today.

The comment at the top states the property that makes this tool useful to a build: the same build always writes the same bytes. Nothing in `main` lets anyone rely on it, though. The program takes one argument, hands it to `resources::Output` and writes. To learn whether an existing bundle is current, one has to generate a second one by hand and compare the two trees with some other tool.

The argument handling shows the gap. With `make-resources --check out`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With `make-resources --check` alone, `argc` is 2, so the present code accepts `--check` as the output folder and would write the bundle into a folder of that name. Under the new lines the first call does the comparison. The second prints the usage line and returns 2, because `check` is true and the required `argc` is then 3.

The expected bytes exist only as the result of running the writers. The simplest correct check therefore runs those writers against a different root and compares the result. `Output` takes its root in the constructor, and the writers take paths relative to it, so redirecting it is a matter of choosing another string. The sequence of writer calls stays shared by both modes, which matters because a separate list for checking could drift from the one for writing.

I considered comparing inside `Output`, at the moment a file is written. That would avoid the second tree, but `prepare` returns an absolute path for a writer to use, so some writers probably save through libraries that never pass their bytes to `writeBytes`. The layout writer also expects the pictures it names to be in the bundle already, so it needs a real folder with real files. A full scratch bundle satisfies both without touching any other file.

The scratch folder goes under `temp_directory_path()`, not beside OUTPUT_DIR. The parent of OUTPUT_DIR may be read-only, and a path given with a trailing slash would turn a sibling name into a child of the bundle. `ScratchFolder` picks a random name and tries again while `create_directory` returns false, so it never adopts and later deletes a folder that already existed. Two checks running at once also get separate folders.

Cleanup has to happen when a writer throws as well as on success, so it belongs in a destructor. The object is declared inside the `try` block, so it is destroyed before the `catch` handler prints its message, and also on the early `return 1`. The destructor uses the `error_code` overload of `remove_all`, because a failed cleanup must not throw out of a destructor or hide the real result. The folder is only created when `check` is true, which is why it is held by a `unique_ptr` that is otherwise null.

`matchesBundle` walks the fresh tree and not OUTPUT_DIR. Every regular file found there is something this build writes, so it must exist under the same relative name in the bundle with equal contents. Walking the other way would report files that other tools may legitimately place in the same folder, and `main` has no basis for calling those wrong. The price is that a leftover from an older build goes unreported, which is why the request says such files are ignored.

Take a bundle whose `UserGame.plist` has one altered byte and which is otherwise current. Today the only accepted call, `make-resources out`, regenerates the bundle and the altered byte is lost without a word. With `make-resources --check out`, the tool prints `different: UserGame.plist` to stderr and exits with 1, and the altered file is still there to inspect. If that file were deleted, the line would read `missing: UserGame.plist`. An OUTPUT_DIR that does not exist needs no special case, since each file then counts as missing.

The loop does not stop at the first mismatch, because a complete list tells a maintainer which writer is concerned. The names come out in directory iteration order, which the standard leaves unspecified, so a test should look for lines and not for their sequence. Files are read in binary mode and compared whole. A bundle file that cannot be opened reads as empty, so it is reported as different unless the expected file is empty too.

The default mode must not change. Without `--check`, `argc` must still be 2, `outputDir` is `argv[1]`, no scratch folder is created, and the closing condition is false at its first operand. The visible differences there are the usage text, which now mentions the option, and the bare `--check` argument. `std::filesystem` needs C++17, which the tool's target probably uses already, but that still has to be checked in the build settings.

A test should generate a bundle, check it and expect 0. It should then alter one file, delete another and add an unrelated one, and expect exit code 1 with exactly one `different` line and one `missing` line. It should also confirm that the altered file keeps its bytes and that no `make-resources-` folder remains in the temporary directory. Finally, `--check` without a folder should return 2. The first of these also tests the promise of identical bytes, because it compares two separate runs of the writers.

@@ -1,8 +1,17 @@
 // Writes the resource bundle: every file the game and the engine's demo load,
 // generated so that the same build always writes the same bytes. The files only
 // tests load come from make-test-fixtures (fixtures.cpp).
+// With --check the bundle is left as it is and compared with what this build
+// would write: each missing or different file is named, and the exit code is 1.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "bundle/AnimationList.h"
 #include "bundle/BannerArmature.h"
@@ -37,6 +46,59 @@
 #include "samples/TileMaps.h"
 #include "samples/WidgetImages.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder in the system's temporary folder, removed with everything in
+// it when the object goes.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder()
+    {
+        std::random_device device;
+        do {
+            path = fs::temp_directory_path() / ("make-resources-" + std::to_string(device()));
+        } while (!fs::create_directory(path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The file's bytes; none when it cannot be opened.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether every file under freshDir is in bundleDir with the same bytes; names
+// those that are not. Other files in bundleDir are not looked at.
+bool matchesBundle(const fs::path& freshDir, const fs::path& bundleDir)
+{
+    bool matches = true;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(freshDir)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path name = entry.path().lexically_relative(freshDir);
+        const bool present = fs::is_regular_file(bundleDir / name);
+        if (!present || readFile(entry.path()) != readFile(bundleDir / name)) {
+            std::fprintf(stderr, "%s: %s\n", present ? "different" : "missing", name.generic_string().c_str());
+            matches = false;
+        }
+    }
+    return matches;
+}
+
+}  // namespace
+
 // The font libraries, which the SVG renderer asks to lay out the pictures'
 // words, keep their caches for the life of the process: not a leak of ours,
 // so the sanitized build's leak check is told to pass over them.
@@ -52,12 +114,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-resources OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-resources [--check] OUTPUT_DIR\n");
         return 2;
     }
     try {
-        resources::Output out(argv[1]);
+        const std::string outputDir = argv[check ? 2 : 1];
+        const std::unique_ptr<ScratchFolder> scratch(check ? new ScratchFolder : nullptr);
+        resources::Output out(check ? scratch->path.string() : outputDir);
         resources::writeTextureFiles(out);
         resources::writeSpriteSheets(out);
         resources::writeAnimationList(out);
@@ -90,6 +155,9 @@
         resources::writeComponentFiles(out);
         resources::writeCharacterEffects(out);
         resources::writeStageEffects(out);
+        if (check && !matchesBundle(scratch->path, outputDir)) {
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-resources: %s\n", error.what());
         return 1;
